The geometry tests exercise CRect mainly with plain integers and other rectangles. CPoint and CSize have almost no checks of their own, and moving or resizing a rectangle by a CSize is not checked. Some existing cases use equal x and y amounts, so they would still pass if the axes were mixed up. Please extend the geometry tests to cover the point and size forms of these operations, CPoint and CSize arithmetic, and rectangles built from corners or extents, including swapped corners. Layout code depends on these value types, so a wrong overload should fail here first. Keep the existing checks.

The table of CRect operations already has a good shape: each row names an operation, runs it in a lambda and compares the result with an expected rectangle. What it lacks is breadth. InflateRect and DeflateRect are called with a margins rectangle, and DeflateRect also with two integers. The geometry header declares further overloads that take a SIZE or four separate edges. These are separate inline bodies, so a sign error in one of them would not disturb the present rows.

The second weakness is the choice of amounts. The two-integer DeflateRect row uses 5 and 5, and the operator+ row uses CPoint(1, 1). With equal amounts, code that applied x to the vertical edges and y to the horizontal ones would produce the same rectangle. Those rows prove that something moved by the right distance, but not that each axis got its own amount.

A concrete case shows the difference. Starting from 10, 20, 110, 70, the present row deflates by 5 and 5 and expects 15, 25, 105, 65, which swapped axes would also give. Deflating by CSize(3, 4) must give 13, 24, 107, 66, while swapped axes would give 14, 23, 106, 67. The new row therefore fails on that mistake, so I use unequal amounts in the rows that move or resize a rectangle.

For the rectangle operations I extend the existing table instead of writing separate assertions. A row costs one line, carries its own label for the failure message, and builds its own rectangle, so a mistake in one row cannot spread to the next. The resize rows go beside the present DeflateRect and NormalizeRect rows, and the moving and combining rows go after the operator+ row.

NormalizeRect has a single row at present, and it reverses both axes at once: 50, 40, 10, 5 becomes 10, 5, 50, 40. An implementation that swapped both pairs whenever either one was reversed would pass it. I add one row with only the horizontal edges reversed and one with only the vertical edges reversed. Both expect 10, 5, 20, 15, which fails if the axis that was already in order is touched.

The offset rows cover OffsetRect with a CPoint and with a CSize, and then += and -= with each type. The two types behave alike here, but they are reached through different overloads, so each needs its own row. Adding CSize(3, 4) to the base rectangle must give 13, 24, 113, 74: the rectangle moves and keeps its 100 by 50 size. If += enlarged the rectangle instead, the left and top edges would be wrong at once.

The intersection and union operators are checked now only in their assigning forms. I add the forms that return a new rectangle, with the same operands as the present &= and |= rows, so the expected values are easy to compare. The check that a still equals CRect(10, 20, 110, 70) runs after the table, so it also confirms that these operators leave their left operand alone.

One more &= row uses a rectangle that lies completely outside the base one. The geometry header says that an empty intersection leaves an all-zero rectangle, and the operator should follow that rule too. The row starts from the non-zero base rectangle, so the zeros in the result have to be written by the operation. A default-constructed rectangle would make the same expectation much weaker.

The present assertion for CRect(5, 5, 5, 10) says that zero width is enough to make a rectangle empty. IsRectNull is a stricter question, because all four edges must be zero. I put its checks directly beside the IsRectEmpty one and use the same rectangle: it is empty but not null. CRect(0, 0, 0, 5) has a single non-zero edge and must not be null either, while CRect() must be.

CPoint and CSize need a test of their own, since their results are not rectangles and would not fit the table's CRect column. The main rule is that the right operand picks the result: CPoint(10, 7) minus CPoint(4, 2) is a CSize of 6 by 5, while the same point minus CSize(4, 2) is the CPoint 6, 5. The numbers agree and the types differ, so comparing values alone describes only half of the rule.

For the type half I use static_assert with the standard type traits, which requires the type_traits header. The same means also pin down that neither type converts to the other implicitly, because both constructors involved are declared explicit. A runtime assertion cannot state that something must not compile. If somebody removed explicit, the test would stop building with a message that names the rule. The explicit conversions get ordinary value checks.

The compound operators and Offset run as a chain on one point, with a check after each step. Starting at 10, 7, the point goes to 14, 9, then 13, 6, and so on. The step that goes wrong is the first one to fail, although later steps may fail with it. I accept that dependence here because the chain is short, and a separate variable for each step would add more text than clarity.

Rectangles built from a pair of values get the last test. CPoint(10, 20) with CSize(30, 40) gives 10, 20, 40, 60, while CPoint(10, 20) with CPoint(30, 40) gives 10, 20, 30, 40. Then I take the swapped corners 5, 0 and 0, -5. Before NormalizeRect the width and height are -5, the rectangle counts as empty and contains no point. Afterwards it is 0, -5, 5, 0 and contains its top left corner. The center is 2, -2 both times, because integer division drops the half toward zero. Deflating a 4 by 4 rectangle by 3 also crosses its edges and must give 3, 3, 1, 1.

Nothing in the production code has to change: the expected values follow from the inline arithmetic and from the rules that the geometry header states. I deliberately leave out what happens when one operand of a union is empty, since the header does not spell that out and I would have to check the platform function first. The opening comment describes the geometry part as a case table of CRect's operations, so it has to mention the new subjects as well. The existing assertions keep their present values.

@@ -1,9 +1,11 @@
-// The geometry classes (a case table of CRect's operations) and the GDI wrappers: a CPaintDC in an
-// OnPaint, SelectObject answering the previous object, a memory DC blitted into a client DC, a
-// bitmap loaded through the resource chain.
+// The geometry classes (a case table of CRect's operations, the arithmetic of CPoint and CSize,
+// rectangles built from corners and extents) and the GDI wrappers: a CPaintDC in an OnPaint,
+// SelectObject answering the previous object, a memory DC blitted into a client DC, a bitmap loaded
+// through the resource chain.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "afx/afx.h"
@@ -31,7 +33,15 @@
         {"DeflateRect by margins", [&] { CRect r(a); r.DeflateRect(CRect(1, 2, 3, 4)); return r; }, CRect(11, 22, 107, 66)},
         {"InflateRect by margins", [&] { CRect r(a); r.InflateRect(CRect(1, 2, 3, 4)); return r; }, CRect(9, 18, 113, 74)},
         {"DeflateRect x, y", [&] { CRect r(a); r.DeflateRect(5, 5); return r; }, CRect(15, 25, 105, 65)},
+        // The amounts for x and y differ, so an overload that mixed up the axes would show.
+        {"InflateRect by a size", [&] { CRect r(a); r.InflateRect(CSize(3, 4)); return r; }, CRect(7, 16, 113, 74)},
+        {"DeflateRect by a size", [&] { CRect r(a); r.DeflateRect(CSize(3, 4)); return r; }, CRect(13, 24, 107, 66)},
+        {"InflateRect by four edges", [&] { CRect r(a); r.InflateRect(1, 2, 3, 4); return r; }, CRect(9, 18, 113, 74)},
+        {"DeflateRect by four edges", [&] { CRect r(a); r.DeflateRect(1, 2, 3, 4); return r; }, CRect(11, 22, 107, 66)},
         {"NormalizeRect", [] { CRect r(50, 40, 10, 5); r.NormalizeRect(); return r; }, CRect(10, 5, 50, 40)},
+        // Each axis is ordered by itself: the one already in order must stay as it is.
+        {"NormalizeRect left and right only", [] { CRect r(20, 5, 10, 15); r.NormalizeRect(); return r; }, CRect(10, 5, 20, 15)},
+        {"NormalizeRect top and bottom only", [] { CRect r(10, 15, 20, 5); r.NormalizeRect(); return r; }, CRect(10, 5, 20, 15)},
         {"IntersectRect overlapping", [&] { CRect r; r.IntersectRect(a, CRect(100, 60, 200, 200)); return r; },
          CRect(100, 60, 110, 70)},
         {"IntersectRect touching edges is empty, all zero", [&] { CRect r(1, 1, 1, 1); r.IntersectRect(a, CRect(110, 20, 120, 70)); return r; },
@@ -42,6 +52,18 @@
         {"operator&=", [&] { CRect r(a); r &= CRect(0, 0, 20, 30); return r; }, CRect(10, 20, 20, 30)},
         {"operator|=", [&] { CRect r(a); r |= CRect(200, 0, 210, 10); return r; }, CRect(10, 0, 210, 70)},
         {"operator+ point", [&] { return a + CPoint(1, 1); }, CRect(11, 21, 111, 71)},
+        {"operator- point", [&] { return a - CPoint(1, 2); }, CRect(9, 18, 109, 68)},
+        {"operator&", [&] { return a & CRect(0, 0, 20, 30); }, CRect(10, 20, 20, 30)},
+        {"operator|", [&] { return a | CRect(200, 0, 210, 10); }, CRect(10, 0, 210, 70)},
+        {"operator&= apart is empty, all zero", [&] { CRect r(a); r &= CRect(200, 200, 210, 210); return r; },
+         CRect(0, 0, 0, 0)},
+        // A point and a size both move the rectangle; neither changes its 100 by 50 extent.
+        {"OffsetRect by a point", [&] { CRect r(a); r.OffsetRect(CPoint(1, 2)); return r; }, CRect(11, 22, 111, 72)},
+        {"OffsetRect by a size", [&] { CRect r(a); r.OffsetRect(CSize(-1, -2)); return r; }, CRect(9, 18, 109, 68)},
+        {"operator+= point", [&] { CRect r(a); r += CPoint(3, 4); return r; }, CRect(13, 24, 113, 74)},
+        {"operator-= point", [&] { CRect r(a); r -= CPoint(3, 4); return r; }, CRect(7, 16, 107, 66)},
+        {"operator+= size", [&] { CRect r(a); r += CSize(3, 4); return r; }, CRect(13, 24, 113, 74)},
+        {"operator-= size", [&] { CRect r(a); r -= CSize(3, 4); return r; }, CRect(7, 16, 107, 66)},
     };
     for (const Row& row : rows) EXPECT_TRUE(row.op() == row.expected) << row.what;
 
@@ -55,6 +77,10 @@
     EXPECT_TRUE(a.PtInRect(CPoint(109, 69)));
     // Zero width alone makes a rectangle empty, even though this one is 5 high.
     EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
+    // Null is stricter than empty: all four edges must be zero.
+    EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 5).IsRectNull());
+    EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_TRUE(a == CRect(10, 20, 110, 70));
     EXPECT_TRUE(a != CRect(10, 20, 110, 71));
     EXPECT_TRUE(a.CenterPoint() == CPoint(60, 45));
@@ -62,6 +88,76 @@
     // The packed form holds x in the low word and y in the high word, and both must be
     // sign-extended: -3 is stored as 0xFFFD and would otherwise read back as 65533.
     EXPECT_TRUE(CPoint(static_cast<DWORD>(MAKELONG(-3, 4))) == CPoint(-3, 4));
+}
+
+// A position and an extent are separate types, and the right operand picks the type of a
+// difference.
+TEST(GeometryTest, PointsAndSizesStayApart) {
+    static_assert(std::is_same<decltype(CPoint() - CPoint()), CSize>::value, "two positions give an extent");
+    static_assert(std::is_same<decltype(CPoint() - CSize()), CPoint>::value, "a position less an extent is a position");
+    static_assert(std::is_same<decltype(CPoint() + CSize()), CPoint>::value, "a position plus an extent is a position");
+    static_assert(!std::is_convertible<CPoint, CSize>::value, "a position becomes an extent only explicitly");
+    static_assert(!std::is_convertible<CSize, CPoint>::value, "an extent becomes a position only explicitly");
+    EXPECT_TRUE(CSize(CPoint(3, 4)) == CSize(3, 4));
+    EXPECT_TRUE(CPoint(CSize(3, 4)) == CPoint(3, 4));
+
+    EXPECT_TRUE(CPoint(10, 7) - CPoint(4, 2) == CSize(6, 5));
+    EXPECT_TRUE(CPoint(10, 7) - CSize(4, 2) == CPoint(6, 5));
+    EXPECT_TRUE(CPoint(10, 7) + CSize(4, 2) == CPoint(14, 9));
+    EXPECT_TRUE(CPoint(10, 7) + CPoint(4, 2) == CPoint(14, 9));
+    EXPECT_TRUE(-CPoint(3, -4) == CPoint(-3, 4));
+    EXPECT_TRUE(CSize(10, 7) + CSize(4, 2) == CSize(14, 9));
+    EXPECT_TRUE(CSize(10, 7) - CSize(4, 2) == CSize(6, 5));
+    EXPECT_TRUE(-CSize(3, -4) == CSize(-3, 4));
+    // One differing coordinate is enough, whichever it is.
+    EXPECT_TRUE(CPoint(3, 4) != CPoint(3, 5));
+    EXPECT_TRUE(CSize(3, 4) != CSize(2, 4));
+
+    // Each step starts from the result of the step before.
+    CPoint p(10, 7);
+    p += CSize(4, 2);
+    EXPECT_TRUE(p == CPoint(14, 9));
+    p -= CPoint(1, 3);
+    EXPECT_TRUE(p == CPoint(13, 6));
+    p += CPoint(2, 1);
+    EXPECT_TRUE(p == CPoint(15, 7));
+    p -= CSize(5, 4);
+    EXPECT_TRUE(p == CPoint(10, 3));
+    p.Offset(-3, 4);
+    EXPECT_TRUE(p == CPoint(7, 7));
+    p.Offset(CPoint(1, 2));
+    EXPECT_TRUE(p == CPoint(8, 9));
+    p.Offset(CSize(2, -9));
+    EXPECT_TRUE(p == CPoint(10, 0));
+    CSize s(4, 2);
+    s += CSize(3, 6);
+    EXPECT_TRUE(s == CSize(7, 8));
+    s -= CSize(1, 5);
+    EXPECT_TRUE(s == CSize(6, 3));
+}
+
+TEST(GeometryTest, RectFromCornersAndExtents) {
+    // The same numbers give different rectangles: an extent is added to the corner, a second
+    // corner is stored as it is.
+    EXPECT_TRUE(CRect(CPoint(10, 20), CSize(30, 40)) == CRect(10, 20, 40, 60));
+    EXPECT_TRUE(CRect(CPoint(10, 20), CPoint(30, 40)) == CRect(10, 20, 30, 40));
+
+    // Swapped corners stay swapped until NormalizeRect, and until then no point is inside.
+    CRect r(CPoint(5, 0), CPoint(0, -5));
+    EXPECT_TRUE(r.Size() == CSize(-5, -5));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.PtInRect(CPoint(0, -5)));
+    // 5/2 and -5/2 both drop the half toward zero, and the order of the corners does not matter.
+    EXPECT_TRUE(r.CenterPoint() == CPoint(2, -2));
+    r.NormalizeRect();
+    EXPECT_TRUE(r == CRect(0, -5, 5, 0));
+    EXPECT_TRUE(r.PtInRect(CPoint(0, -5)));
+    EXPECT_TRUE(r.CenterPoint() == CPoint(2, -2));
+
+    // Deflating by more than half the extent crosses the edges; nothing stops them at the middle.
+    CRect narrow(0, 0, 4, 4);
+    narrow.DeflateRect(3, 3);
+    EXPECT_TRUE(narrow == CRect(3, 3, 1, 1));
 }
 
 // Notes what the paint handler saw in public fields, so that the test can check it after the
